The animated model tests mostly stop after the first effect of a call, on models with a single candidate. Playback ends on the step that wraps, so nothing shows that the wrap flag clears or that a second lap matches the first. The controller cases give the model one controller, so a lookup by table position would pass. The blending test claims to follow the current sequence but never switches sequences. Please cover repeated laps at several rates and lengths, models with several controllers, blending across a sequence change, and the state left by refused names and skins. Keep the existing checks.

The playback test loops exactly ten times over an eleven-frame `idle` at 10 frames per second and checks `frame` and `wrapped` after each step. Its comment says the tenth step sets `wrapped` for that step only. The loop ends at `call <= 10`, so no eleventh step ever checks the "only" part. If `AdvanceFrame` left `wrapped` at true after the first wrap, this test would still pass.

The same pattern appears elsewhere. A test makes a call, looks at the value that should move, and stops. It does not look at neighbouring state, and the recipe often offers just one thing to pick. What I want is for each of these tests to meet a second candidate or a second round, because that is where a wrong lookup or a stale flag shows.

For playback I prefer a table of cases to a second hand-written loop. The file already uses `testing::WithParamInterface` for controllers, so a reader knows the form. Each case gives the length and rate of `idle`, the seconds per step, the frames one step adds and the number of steps in a lap. The body then runs two laps and derives the expected values from the step number modulo the lap length.

With the present loop, step 10 expects frame 0 and `wrapped` true, and then the test is over. In the new case with the same numbers, step 10 expects the same pair, step 11 expects frame 1 with `wrapped` false, and step 20 expects frame 0 with `wrapped` true again. Step 11 is the one that catches a flag that is never cleared.

The other playback cases vary one aspect each. At 8 frames per second, a step of 0.0625 seconds adds half a frame, so a lap over eleven frames takes 20 steps. At 32 frames per second the same step adds two frames, and the lap takes five steps. A two-frame sequence at 16 frames per second reaches its last frame on every step and has to report a wrap each time. I choose 0.0625 because it is exact in binary, so the expected frames carry no rounding error.

Every case lands exactly on the last frame. I leave out steps that would overshoot it, because the present checks only settle what happens when the frame reaches 10. Whether an overshoot is dropped or carried into the next lap is still to be checked in the implementation, and a test should not guess at it.

The long-step check, half a second that moves the frame by only one, belongs in the same table. As a case with a step of 0.5 seconds it still expects frame 1 after the first step, and it now holds the cap over two laps as well. The test that held it keeps its one-frame half. It still moves `idle` to frame 1 first, so selecting `run` has to bring the frame back to 0.

For sequence selection, the present lines check that `"Idle"` leaves the frame at 1 and the name at `idle`, but they do not check the number in `sequence`. A small fixture helper compares number and name together, and the initialisation test can use it too, since it checks the same pair. I keep the frame out of the helper: some frame checks are exact and others use `EXPECT_FLOAT_EQ`, and folding them together would loosen the exact ones.

The comment beside `"Idle"` says names match exactly, yet a difference in case is the only mismatch tried. A prefix, `"idl"`, and a longer name, `"idle2"`, are the two other ways a comparison could be too generous, so they join the loop of unknown names. After them I select `run` and expect number 0 and frame 0, which shows that refused names do not block a valid one.

In the parametrised controller test the recipe holds one controller, numbered 2, at index 0. An implementation that ignored the number and took the first entry would pass every case. I put the case's controller between two others, numbered 3 and 0, so that neither the first entry nor the entry at index 2 is the right one. I also copy `controllers` before the call and compare the whole array afterwards. That still checks setting 2 and also shows that the other three stay put.

The controller table gains three cases that follow from rules it already states. The reversed range from 30 to -30 negates its value, so -30 is taken as 30, which is the start, and gives setting 0. Movement below its range clamps to 0: -3 in a range from 0 to 10 gives 0. The value 5 in the same range lies at 127.5 and is kept as 127, which covers ordinary movement inside its range.

A separate test gives a model controllers 0 to 3 and a mouth, listed out of order. Their ranges have widths 80, 10, 20 and 40, so one value, 5, has to produce four different settings: 15, 127, 63 and 31. Setting the mouth first and checking afterwards that it is still 32 shows that the two kinds of setting do not overwrite each other. In the same spirit, the test of missing controllers now asks for all four numbers instead of just 0, and checks that the mouth stays at 32.

The blending test has `CurrentSequence` in its name, but its recipe starts from `SimpleModel` and sets up `sequences[0]`, which is probably the only sequence there. I add a test with two sequences whose blend ranges differ. The value 45 lies at 191.25 in `idle`'s range from -90 to 90, so the setting is 191. In `run`'s range from 0 to 90 it lies at 127.5, so the setting is 127. If `SetBlending` kept using the range of the first sequence selected, the second check would fail. The older test gets a name that matches what it does: one range, and the reset by `UpdateModel`.

For skins, `SetSkin(3)` is checked through its return value only, so a call that returned 2 but stored 3 would go unnoticed. Reading the public `skin` member closes that, and a following `SetSkin(0)` shows that a refused number does not stick. I leave negative skins and values outside the mouth's range alone, because the present checks do not settle what they should give. All of this stays within the tests and relies on public members that `AnimatedModel` already has.

@@ -1,4 +1,6 @@
 // Sequences, frames, controllers, blends and skins of an animated model.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/recording_device.h"
@@ -42,6 +44,13 @@
         return m;
     }
 
+    // The number and the name of the sequence have to change together.
+    static void ExpectPlaying(const AnimatedModel& m, int sequence, const std::string& name)
+    {
+        EXPECT_EQ(m.sequence, sequence);
+        EXPECT_EQ(m.sequenceName, name);
+    }
+
     RecordingDevice device_;
     ScratchFolder folder_;
     std::unique_ptr<ModelFile> file_;
@@ -54,8 +63,7 @@
 {
     AnimatedModel& m = Attach(WithSequences());
     EXPECT_EQ(m.modelName, "test.mdl");
-    EXPECT_EQ(m.sequence, 1);
-    EXPECT_EQ(m.sequenceName, "idle");
+    ExpectPlaying(m, 1, "idle");
     EXPECT_TRUE(m.visible);
     EXPECT_EQ(m.motion.position, Vector3(1, 2, 3));
     EXPECT_EQ(m.scale, Vector3(1, 1, 1));
@@ -63,24 +71,51 @@
     EXPECT_EQ(m.vertexBuffer->SizeInBytes(), 72000u);
 }
 
-TEST_F(AnimatedModelTest, ElevenFramesAtTenPerSecondWrapOnlyOnTheTenthStep)
+// One case: the length and rate of idle, the seconds in a step, the frames a step adds, and how
+// many steps reach the last frame.
+struct PlaybackCase {
+    int frames;
+    float fps;
+    float dt;
+    float advance;
+    int stepsPerLap;
+};
+
+class PlaybackTest : public AnimatedModelTest, public testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(PlaybackTest, EveryLapWrapsOnlyOnTheStepThatReachesTheLastFrame)
+{
+    PlaybackCase c = GetParam();
+    Model recipe = WithSequences();
+    recipe.sequences[1].frames = c.frames;
+    recipe.sequences[1].fps = c.fps;
+    AnimatedModel& m = Attach(recipe);
+    // Two laps, so that the step after a wrap has to clear wrapped and go on from frame 0.
+    for (int step = 1; step <= 2 * c.stepsPerLap; ++step) {
+        m.AdvanceFrame(c.dt);
+        int inLap = step % c.stepsPerLap;
+        EXPECT_FLOAT_EQ(m.frame, static_cast<float>(inLap) * c.advance) << "step " << step;
+        EXPECT_EQ(m.wrapped, inLap == 0) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Studio, PlaybackTest,
+    testing::Values(
+        // Steps 1 to 9 land on frames 1 to 9, and the tenth, reaching 10, goes back to 0.
+        PlaybackCase{11, 10, 0.1f, 1, 10},
+        // Half a frame and two frames a step.
+        PlaybackCase{11, 8, 0.0625f, 0.5f, 20}, PlaybackCase{11, 32, 0.0625f, 2, 5},
+        // Of two frames, each step reaches the last.
+        PlaybackCase{2, 16, 0.0625f, 1, 1},
+        // Half a second would be five frames, yet the frame moves by only one.
+        PlaybackCase{11, 10, 0.5f, 1, 10}));
+
+TEST_F(AnimatedModelTest, OneFrameSequencesStayAtZero)
 {
     AnimatedModel& m = Attach(WithSequences());
-    for (int call = 1; call <= 10; ++call) {
-        m.AdvanceFrame(0.1f);
-        // Each 0.1 s step at 10 frames per second adds one frame: steps 1 to 9 land on frames 1 to
-        // 9, and the tenth, reaching 10, goes back to 0 and sets wrapped for that step only.
-        float expected = call < 10 ? static_cast<float>(call) : 0.0f;
-        EXPECT_FLOAT_EQ(m.frame, expected) << "call " << call;
-        EXPECT_EQ(m.wrapped, call == 10) << "call " << call;
-    }
-}
-
-TEST_F(AnimatedModelTest, LongStepsAreCappedAndOneFrameSequencesStayAtZero)
-{
-    AnimatedModel& m = Attach(WithSequences());
-    // Half a second at 10 frames per second would be five frames, yet the frame moves by only one.
-    m.AdvanceFrame(0.5f);
+    // Leaves idle on frame 1, so that run has to start over.
+    m.AdvanceFrame(0.1f);
     EXPECT_FLOAT_EQ(m.frame, 1.0f);
     // run has one frame, so each step leaves it at 0 and never reports a wrap.
     m.SelectSequence("run");
@@ -100,9 +135,15 @@
     m.SelectSequence("idle");
     EXPECT_EQ(m.frame, 0.0f);
     m.AdvanceFrame(0.1f);
-    m.SelectSequence("Idle"); // names match exactly
-    EXPECT_FLOAT_EQ(m.frame, 1.0f);
-    EXPECT_EQ(m.sequenceName, "idle");
+    // Names match exactly: neither another case, nor a part of the label, nor a longer name is known.
+    for (const char* unknown : {"Idle", "idl", "idle2"}) {
+        m.SelectSequence(unknown);
+        EXPECT_FLOAT_EQ(m.frame, 1.0f) << unknown;
+        ExpectPlaying(m, 1, "idle");
+    }
+    m.SelectSequence("run");
+    EXPECT_EQ(m.frame, 0.0f);
+    ExpectPlaying(m, 0, "run");
 }
 
 // One case: the controller's type and range, the value passed in, the expected 0 to 255 setting,
@@ -121,12 +162,15 @@
 {
     ControllerCase c = GetParam();
     Model recipe = SimpleModel();
-    // The case's type and range become the recipe's only controller, addressed below as controller
-    // 2.
-    recipe.controllers = {{0, c.type, c.start, c.end, 2}};
-    AnimatedModel& m = Attach(recipe);
+    // The case's type and range become controller 2, which stands neither first nor at index 2 of
+    // the table: it has to be found by its number.
+    recipe.controllers = {{0, studio::MoveX, 0, 10, 3}, {0, c.type, c.start, c.end, 2}, {0, studio::MoveY, 0, 10, 0}};
+    AnimatedModel& m = Attach(recipe);
+    std::array<uint8_t, 4> expected = m.controllers;
+    expected[2] = static_cast<uint8_t>(c.setting);
     EXPECT_NEAR(m.SetController(2, c.value), c.represented, 1e-3);
-    EXPECT_EQ(m.controllers[2], c.setting);
+    // The other three settings stay as they were.
+    EXPECT_EQ(m.controllers, expected);
 }
 
 // A setting is the value's place in the range scaled to 0 to 255: for RotateY from -45 to 45, 0
@@ -142,8 +186,11 @@
         ControllerCase{studio::RotateY, -45, 45, 0, 127, -45 + 127 * 90 / 255.0f},
         // A reversed rotation range negates the value: 30 is taken as -30, the end.
         ControllerCase{studio::RotateX, 30, -30, 30, 255, -30},
-        // Movement is not wrapped; above the range clamps to 255.
+        ControllerCase{studio::RotateX, 30, -30, -30, 0, 30},
+        // Movement is not wrapped; above the range clamps to 255, below it to 0.
         ControllerCase{studio::MoveX, 0, 10, 370, 255, 10},
+        ControllerCase{studio::MoveY, 0, 10, -3, 0, 0},
+        ControllerCase{studio::MoveZ, 0, 10, 5, 127, 127 * 10 / 255.0f},
         // A zero-width range clamps instead of failing: above it 255, at it
         // (0 / 0, not a number) 0.
         ControllerCase{studio::MoveX, 5, 5, 7, 255, 5}, ControllerCase{studio::MoveX, 5, 5, 5, 0, 5}));
@@ -157,9 +204,12 @@
     // exactly 15.
     EXPECT_NEAR(m.SetMouth(15), 15, 1e-4);
     EXPECT_EQ(m.mouth, 32);
-    // No controller 0: the value comes back unchanged and no setting moves.
-    EXPECT_EQ(m.SetController(0, 42.0f), 42.0f); // no controller 0
+    // No controllers 0 to 3: each value comes back unchanged and no setting moves, nor does the
+    // mouth.
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(m.SetController(number, 42.0f), 42.0f) << "controller " << number;
     EXPECT_EQ(m.controllers, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(m.mouth, 32);
 
     AnimatedModel& plain = Attach(SimpleModel());
     // This model has no mouth controller: mouth is set back to 0 and the value is returned as
@@ -169,7 +219,44 @@
     EXPECT_EQ(plain.mouth, 0);
 }
 
-TEST_F(AnimatedModelTest, BlendingFollowsTheCurrentSequenceAndUpdateResetsIt)
+TEST_F(AnimatedModelTest, EachControllerKeepsItsOwnSetting)
+{
+    Model recipe = SimpleModel();
+    // Listed out of order, with ranges of different widths.
+    recipe.controllers = {{0, studio::MoveX, 0, 40, 3},
+                          {0, studio::MoveY, 0, 10, 1},
+                          {0, studio::RotateZ, 0, 30, studio::MouthController},
+                          {0, studio::MoveZ, 0, 80, 0},
+                          {0, studio::RotateX, 0, 20, 2}};
+    AnimatedModel& m = Attach(recipe);
+    m.SetMouth(15);
+    for (int number = 0; number < 4; ++number)
+        m.SetController(number, 5.0f);
+    // 5 in ranges of 80, 10, 20 and 40 gives 15.9, 127.5, 63.75 and 31.9; the fraction is dropped.
+    EXPECT_EQ(m.controllers, (std::array<uint8_t, 4>{15, 127, 63, 31}));
+    EXPECT_EQ(m.mouth, 32);
+}
+
+TEST_F(AnimatedModelTest, BlendingFollowsTheCurrentSequence)
+{
+    Model recipe = WithSequences();
+    for (Sequence& s : recipe.sequences) {
+        s.blends = 2;
+        s.blendType = {studio::RotateX, 0};
+        s.blendEnd = {90, 0};
+    }
+    recipe.sequences[0].blendStart = {0, 0};   // run
+    recipe.sequences[1].blendStart = {-90, 0}; // idle
+    AnimatedModel& m = Attach(recipe);
+    // In idle's range 45 lies three quarters of the way, at 191.25; in run's it lies halfway.
+    EXPECT_NEAR(m.SetBlending(0, 45.0f), -90 + 191 * 180 / 255.0f, 1e-3);
+    EXPECT_EQ(m.blending[0], 191);
+    m.SelectSequence("run");
+    EXPECT_NEAR(m.SetBlending(0, 45.0f), 127 * 90 / 255.0f, 1e-3);
+    EXPECT_EQ(m.blending[0], 127);
+}
+
+TEST_F(AnimatedModelTest, BlendingTakesItsRangeAndUpdateResetsIt)
 {
     Model recipe = SimpleModel();
     recipe.sequences[0].blends = 2;
@@ -205,4 +292,7 @@
     EXPECT_EQ(m.SetSkin(2), 2); // equal to the count: kept, and draws family 0
     // Above the count the call changes nothing and returns the skin already set.
     EXPECT_EQ(m.SetSkin(3), 2);
-}
+    EXPECT_EQ(m.skin, 2);
+    EXPECT_EQ(m.SetSkin(0), 0); // a refused skin does not block the next one
+    EXPECT_EQ(m.skin, 0);
+}
